The tests of how the app in front is chosen know two kinds of source: one that works at once and one that refuses the session. There is a third kind, a source that exists but stays unavailable until the user turns something on, and the choice must keep it instead of moving on. If that broke, users would silently get a poorer source and never learn what to turn on. Please cover this kind: which source is kept and which are tried, that its reason reaches the status and the log, and that its action makes it work.

The contract in Sources.h gives a maker three possible answers: a source that serves, a source that exists but cannot serve yet, and a null source with a reason. FakeSources can give the first and the last. Its maker asks one question, whether the name is in serving. If not, it returns a null source with the text "<name> cannot serve."; if so, it returns a default SimulatedFrontApp, whose status is working.

The middle answer is the interesting one, because it looks like success and failure at once. The source pointer is set, yet status() is unavailable. A choice that tested status().working() instead of the pointer would drop such a source and go on to the next. With the fakes as they are, no row can tell these two implementations apart, because each made source is also a working one.

That difference matters to a user. On a GNOME session where the needed extension is still off, the right result is the GNOME source, with a reason and perhaps a button. Falling through to X11 would yield something that seems to work but probably sees only part of the windows, and the advice to turn the extension on would be lost.

So I want FakeSources to have a second set of names, waiting, beside serving. A name in waiting yields a non-null source whose status is unavailable. I considered replacing serving with a map from name to status, which would express all three answers in one member, but the existing rows would then have to be rewritten for no gain. A second set leaves them as they stand. If a name is in both sets, waiting wins, and the member's comment should say so.

The refusal condition then becomes that the name is in neither set. For the existing rows waiting is empty, so the condition reduces to the present one and they behave as before. The new field of Row goes last and has a default of an empty set, so those rows keep their four initialisers and still compile without a missing-field warning.

The waiting source should be as real as the fake allows. FrontAppStatus::unavailable takes a reason and an optional FrontAppAction, so I give it both: the reason "Turn on gnome first." and the title "Turn on gnome" when the name is gnome. The action calls setStatus on the very source that was made, with a default status, which is a working one. It needs the source's address, so I make the source first and set its status afterwards. At that point onStatusChange is still the empty default, so this first setStatus notifies nobody.

Capturing a raw pointer in the action is safe here, because the source owns the status that holds the action. One detail needs care: setStatus replaces the stored status, and with it the stored function, while the action runs. The test therefore performs the action from a copy of the status that it took earlier, so the running function is not the one being destroyed.

Take the session "wayland-0", "GNOME", ":0" with wlroots and x11 serving. Under the present lines gnome can only be added to serving or left out. Added, it gives a working source. Left out, its maker returns null with "gnome cannot serve." and wlroots is taken. With gnome in waiting, its maker returns a source whose status is unavailable, and the row expects tried to be just gnome and chosen to be gnome, although two working sources come after it.

The other rows pin the position of the waiting source. With KDE, kwin waiting is kept in the same way. If kwin refuses and wlroots waits, both are tried and wlroots is kept, even though x11 would serve. If gnome serves while wlroots and x11 wait, gnome is taken and neither of the others is tried, so a waiting source gets no precedence over an earlier one that works.

Waiting must not widen the set of candidates either. On sway with gnome and x11 waiting, gnome is not tried, wlroots refuses and x11 is kept. On sway with only gnome and kwin waiting, wlroots and x11 both refuse and nothing is chosen, so that row goes through the existing branch for an empty choice. Without a Wayland display, a waiting gnome is passed over and x11 is kept.

In the branch for a chosen source, the present check is that the status is working. That stays for a chosen name that is not in waiting. For one that is, I check instead that the status is unavailable, that its reason is the fake's own, and that the log tells this reason. The comment on chooseFrontApp promises that log hears the status a source started with when it cannot serve yet, so this check rests on a documented promise.

I deliberately check the log with a search for the reason in any line. The exact line is probably the status's logLine(), but the header comment does not fix the wording or say that it comes last, and a test should not demand more than is promised. A small helper, tells, does the search with a plain loop, so no new include is needed. The header also says that the choice logs every later change, but the task asks only that the reason reach the log, so I make no check on it.

A table row fits badly with the second half of the behaviour, the move from waiting to working, so that gets a test of its own. It takes a GNOME session with gnome waiting and the other two Wayland candidates' fallbacks serving, and reads the action from the returned source. It then sets onStatusChange to count, performs the action, and expects one change and a working status without an action. After loop.runPending() it expects tried to hold gnome alone, so mending the source does not start a second choice.

Two comments have to follow. The one above the table test says that the first source that serves is the one, which is no longer the whole rule once a waiting source can win, so it should name both. The description of a row's fields needs the new last field. Everything else stays within the test's own helpers, with no change to the program, and the new checks ask only for what the headers already state.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Sources that serve when their name is in `serving`, and record that they were tried.
+// Whether one of the log's lines contains the text.
+bool tells(const std::vector<std::string>& log, const std::string& text) {
+    for (const auto& line : log)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Sources that serve when their name is in `serving`, exist but cannot serve yet when it is in
+// `waiting`, refuse the session otherwise, and record that they were tried.
 struct FakeSources {
     std::set<std::string> serving;
+    // The user still has to turn these on: the source is made, but its status is unavailable
+    // until its action is performed. A name that is also in serving waits.
+    std::set<std::string> waiting;
+
+    // The reason in the status of a waiting source.
+    static std::string waitReason(const std::string& name) { return "Turn on " + name + " first."; }
+
     std::vector<std::string> tried;
     // Keyed by the raw pointer of each made source, so the returned FrontApp can be looked up
     // through front.get(); a result absent from this map came from none of the makers.
@@ -38,10 +53,18 @@
             tried.push_back(name);
             // A refusal has a null source and the reason "<name> cannot serve.", which the
             // no-source rows later look for inside the status reason.
-            if (!serving.count(name)) return FrontAppAttempt{nullptr, name + " cannot serve."};
+            if (!serving.count(name) && !waiting.count(name))
+                return FrontAppAttempt{nullptr, name + " cannot serve."};
+            auto source = std::make_unique<SimulatedFrontApp>();
+            if (waiting.count(name)) {
+                // The action belongs to the status of the source it mends, so the raw pointer is
+                // good for as long as the source itself.
+                auto turnOn = [waiter = source.get()] { waiter->setStatus(FrontAppStatus{}); };
+                source->setStatus(FrontAppStatus::unavailable(
+                    waitReason(name), FrontAppAction{"Turn on " + name, turnOn}));
+            }
             // The pointer is recorded before the unique_ptr is moved into the attempt, because
             // after the move source no longer holds it.
-            auto source = std::make_unique<SimulatedFrontApp>();
             made[source.get()] = name;
             return FrontAppAttempt{std::move(source), {}};
         };
@@ -56,16 +79,19 @@
 } // namespace
 
 // With a Wayland display the desktop's own source comes first, then the wlroots protocol, then
-// X11 (XWayland); the first that serves is the one; with none, the reasons of all are the status.
+// X11 (XWayland); the first that serves, or that only waits for the user to turn something on, is
+// the one; with none, the reasons of all are the status.
 TEST(FrontAppChoice, triesTheSessionsSourcesInOrderAndTellsWhyNoneServes) {
     struct Row {
         FrontAppSession session;
         std::set<std::string> serving;
         std::vector<std::string> tried;
         std::string chosen; // empty: none serves
+        std::set<std::string> waiting = {};
     };
     // Each row holds the session (Wayland display, XDG_CURRENT_DESKTOP, X display), the names that
-    // serve, the names expected to be tried, and the one expected to be chosen. With KDE and no
+    // serve, the names expected to be tried, the one expected to be chosen and, in the last rows,
+    // the names that exist but wait for the user. With KDE and no
     // kwin, kwin and then wlroots are tried and wlroots is taken without trying x11. With
     // KDEx:XGNOME neither desktop source is tried, so only whole colon-separated entries count,
     // while Hyprland:kde picks kwin regardless of case. Without a Wayland display only x11 is
@@ -82,6 +108,16 @@
         {{"wayland-1", "Hyprland:kde", ""}, {"kwin"}, {"kwin"}, "kwin"},
         {{"", "GNOME", ":0"}, {"gnome", "wlroots", "x11"}, {"x11"}, "x11"},
         {{"", "", ""}, {}, {"x11"}, ""},
+        // A waiting source is kept although later ones would serve, also after a refusal.
+        {{"wayland-0", "GNOME", ":0"}, {"wlroots", "x11"}, {"gnome"}, "gnome", {"gnome"}},
+        {{"wayland-0", "KDE", ":1"}, {"wlroots", "x11"}, {"kwin"}, "kwin", {"kwin"}},
+        {{"wayland-0", "KDE", ":1"}, {"x11"}, {"kwin", "wlroots"}, "wlroots", {"wlroots"}},
+        // It does not come before an earlier source that serves.
+        {{"wayland-0", "GNOME", ":0"}, {"gnome"}, {"gnome"}, "gnome", {"wlroots", "x11"}},
+        // It is not tried in a session that is not its own.
+        {{"wayland-1", "sway", ":0"}, {}, {"wlroots", "x11"}, "x11", {"gnome", "x11"}},
+        {{"wayland-1", "sway", ""}, {}, {"wlroots", "x11"}, "", {"gnome", "kwin"}},
+        {{"", "GNOME", ":0"}, {}, {"x11"}, "x11", {"gnome", "x11"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.session.waylandDisplay + "|" + row.session.currentDesktop + "|" +
@@ -89,6 +125,7 @@
         kestrix::VirtualMainLoop loop;
         FakeSources fakes;
         fakes.serving = row.serving;
+        fakes.waiting = row.waiting;
         std::vector<std::string> log;
         auto front = chooseFrontApp(loop, row.session, fakes.sources(), nullptr,
                                     [&](const std::string& line) { log.push_back(line); });
@@ -107,9 +144,42 @@
             EXPECT_EQ(log.back(), "no app in front: " + front->status().reason);
         } else {
             EXPECT_EQ(fakes.made[front.get()], row.chosen);
-            EXPECT_TRUE(front->status().working());
+            if (row.waiting.count(row.chosen)) {
+                // The user learns what to turn on from the status, and the log tells it too.
+                EXPECT_FALSE(front->status().working());
+                EXPECT_EQ(front->status().reason, FakeSources::waitReason(row.chosen));
+                EXPECT_TRUE(tells(log, FakeSources::waitReason(row.chosen)));
+            } else {
+                EXPECT_TRUE(front->status().working());
+            }
         }
     }
+}
+
+// A source that waits for the user comes back with the action that mends it. Performing the action
+// turns that same source working, and the choice is not made again.
+TEST(FrontAppChoice, aSourceThatWaitsForTheUserTurnsWorkingByItsAction) {
+    kestrix::VirtualMainLoop loop;
+    FakeSources fakes;
+    fakes.serving = {"wlroots", "x11"};
+    fakes.waiting = {"gnome"};
+    int changes = 0;
+    auto front = chooseFrontApp(loop, {"wayland-0", "ubuntu:GNOME", ":0"}, fakes.sources(), nullptr,
+                                [](const std::string&) {});
+    ASSERT_TRUE(front);
+    // A copy, because performing the action replaces the status that the source holds.
+    const FrontAppStatus before = front->status();
+    EXPECT_FALSE(before.working());
+    ASSERT_TRUE(before.action.has_value());
+    EXPECT_EQ(before.action->title, "Turn on gnome");
+
+    front->onStatusChange = [&] { ++changes; };
+    before.action->perform();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(front->status().working());
+    EXPECT_FALSE(front->status().action.has_value());
+    loop.runPending();
+    EXPECT_EQ(fakes.tried, std::vector<std::string>{"gnome"});
 }
 
 // With no sources and no displays at all, the status names the unset DISPLAY.
